The outline functions go wrong when a triangle set contains degenerate triangles. A triangle with two identical corners counts one of its sides twice, so a real boundary edge next to it stops being a boundary edge and the outline is lost. A planar set in space whose first triangle is collinear, or too thin to give a reliable direction, is flattened in the wrong plane. Such triangles cover practically nothing, so they should not decide the result. Sets that contain sound triangles should get their proper outline. Sets without degenerate triangles must give the results they give today.

Both outline functions trust every triangle they receive, and a degenerate triangle breaks each of them in a different way. In the plan, the trouble is in how `boundaryEdges` collects edges. In space, it is in how `outlineOfPlanarTriangles3` chooses the plane to flatten into.

`boundaryEdges` takes the three corners of each triangle and registers the side from each corner to the next under a key that ignores direction. `outlineOfTriangles` treats an edge as boundary when exactly one triangle uses it. That count is only right if a triangle contributes three different edges. A triangle with corners a, a, c contributes the zero-length edge a–a once and the edge a–c twice, so it alone makes a–c look like an inner edge.

Take the triangle (0,0), (2,0), (0,2) together with the collapsed triangle (0,0), (0,0), (2,0). At present the side from (0,0) to (2,0) is counted three times, once by the real triangle and twice by the collapsed one, so it is not a boundary edge. The zero-length edge at (0,0) is counted once, so it is one. What remains cannot close, and `outlineOfTriangles` logs its warning and returns false. With the collapsed triangle left out, the three real sides each count once and the outline is (0,0), (2,0), (0,2).

The fix here is to skip such a triangle before its corners are read. Dropping only the zero-length edge would not be enough, because a–c would still be counted twice. Skipping the whole triangle is also right when it lies between two real neighbours: the shared edge is then counted twice, once by each neighbour, and stays inside.

I compare the corners with `==` and not with a tolerance. Two corners that are merely close are still two different vertices, and neighbouring triangles may use the short edge between them. Removing that triangle would open a gap in the boundary. For the same reason I keep triangles with three distinct collinear corners: they contribute three different edges and connect a long side to the two shorter sides along it.

In space the cause is different. `outlineOfPlanarTriangles3` computes `u` and `v` from the first three points alone and crosses them. If these points are collinear, the cross product is zero and `normalized()` returns the zero vector. `Quaternion::fromDirection` does not reject that: its `direction.z` is 0, so it builds a basis of zero vectors, and `fromBasis` turns this into a half turn about z. The set is then projected straight down, whatever its real plane is.

As an example, take the points (0,0,0), (1,0,0), (2,0,0) followed by (0,0,0), (2,0,0), (0,0,2), a vertical surface whose first triangle is collinear. Today the normal is zero and the second triangle projects onto a line with two corners at (0,0), so the outline comes out empty. With the normal taken from the second triangle, which is (0,−1,0), x and z become the flat coordinates. The outline is then (0,0,0), (1,0,0), (2,0,0), (0,0,2), up to rounding.

Testing only for a zero normal would miss the more awkward case. Corners that are collinear in intent often give a tiny non-zero cross product in floats, and normalising it produces a unit vector made of rounding errors. The angle at the middle corner is not a safe measure either, because a very short second side can have an arbitrary direction and still form a large angle. I therefore measure the height of the triangle over its longest side, which is small in both cases, and require one millimetre, since the coordinates are in metres.

The search takes the first triangle that reaches this height and stops there. That matters for compatibility: when the first triangle is sound, the normal comes from the same points by the same expressions as now, so the result does not change. Picking the largest triangle of the set would be slightly more accurate, but it could change the last digits for sound input, and it could flip the normal where the winding is mixed. If no triangle reaches a millimetre, the highest one is used, so small models still work. If every height is zero, the choice falls back to the first triangle, as it does today.

The height `z` can still come from the first transformed point, even when the first triangle is degenerate, because all points of a planar set lie in the same plane. No signature changes either. `Boolean3D.cpp` calls `removeDuplicateTriangles(flat)` before `outlineOfTriangles(flat, polygons2D_)`, but that does not help here, since a collapsed triangle need not be a copy of another one. Collapsed triangles probably do occur there when steep faces are projected into the plan, though I have not confirmed it.

One side effect is visible in the log. A set made only of triangles such as a, a, c still gives no outline and still returns false, but the warning now says that there is no boundary edge instead of saying that the edges do not close. That is the more accurate message. I leave the warning texts themselves as they are.

Tests should place the collapsed triangle both before and after the real one, give it each of the three possible pairs of equal corners, and expect the three-point outline every time. One more case should put it between two real triangles that share the edge. For the version in space, the vertical example above pins down the plane, and a variant with a nearly collinear first triangle covers the rounding case. A set with a sound first triangle should keep its present outline.

@@ -19,6 +19,8 @@
 
 constexpr float kTiny = std::numeric_limits<float>::epsilon(); // 2^-23
 constexpr float kAreaEpsilon = 1.0000001e-6f;
+// A triangle at least this high over its longest side (metres) gives a reliable normal.
+constexpr float kMinPlaneHeight = 1e-3f;
 
 bool nearlyEqual(const Vector2<float>& a, const Vector2<float>& b, float tolerance) {
     return Vector2<float>::isEqual(a, b, tolerance);
@@ -39,6 +41,12 @@
     v.pop_back();
 }
 
+// Whether two corners are the same point (compared exactly): the triangle has collapsed to
+// a segment or a point, covers nothing, and has the same edge on two of its sides.
+bool isCollapsed(const Triangle2<float>& t) {
+    return t.a == t.b || t.b == t.c || t.c == t.a;
+}
+
 struct OutlineEdge {
     Vector2<float> from;
     Vector2<float> to;
@@ -70,12 +78,15 @@
 };
 
 // The edges in the order they first appear, with how many triangles use each; an index
-// finds an edge again, so that large meshes take linear time.
+// finds an edge again, so that large meshes take linear time. Collapsed triangles are left
+// out: one would count an edge twice by itself and add an edge of no length. Triangles with
+// three distinct collinear corners stay, as they join a long side to the shorter ones on it.
 std::vector<OutlineEdge> boundaryEdges(const std::vector<Triangle2<float>>& triangles) {
     std::vector<OutlineEdge> edges;
     std::unordered_map<std::pair<Vector2<float>, Vector2<float>>, std::size_t, EdgeHash> index;
     index.reserve(triangles.size() * 2);
     for (const Triangle2<float>& t : triangles) {
+        if (isCollapsed(t)) continue;
         const Vector2<float> corners[3] = {t.a, t.b, t.c};
         for (int k = 0; k < 3; ++k) {
             const auto edge = ordered(corners[k], corners[(k + 1) % 3]);
@@ -114,6 +125,34 @@
             return true;
         }
     }
+}
+
+// How high the triangle p, q, r stands over its longest side; (nearly) 0 when its corners
+// are collinear or two of them coincide.
+float heightOverLongestSide(const Vector3<float>& p, const Vector3<float>& q, const Vector3<float>& r) {
+    const float longest = std::max({(q - p).length(), (r - q).length(), (p - r).length()});
+    if (!(longest > 0.0f)) return 0.0f;
+    return (q - p).cross(r - q).length() / longest;
+}
+
+// The unit normal of a planar triangle set (every three consecutive points one triangle, at
+// least one triangle): that of the first triangle of kMinPlaneHeight or more, or of the
+// highest triangle when none reaches it. The normal of a thinner triangle may be zero or
+// consist of rounding errors. The zero vector when every triangle is degenerate.
+Vector3<float> planeNormal(const std::vector<Vector3<float>>& points) {
+    std::size_t best = 0;
+    float bestHeight = 0.0f;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const float height = heightOverLongestSide(points[i], points[i + 1], points[i + 2]);
+        if (height > bestHeight) {
+            best = i;
+            bestHeight = height;
+        }
+        if (height >= kMinPlaneHeight) break;
+    }
+    const Vector3<float> u = (points[best + 1] - points[best]).normalized();
+    const Vector3<float> v = (points[best + 2] - points[best + 1]).normalized();
+    return u.cross(v).normalized();
 }
 
 bool equalWithin(const Vector3<float>& a, const Vector3<float>& b) {
@@ -245,9 +284,8 @@
 void outlineOfPlanarTriangles3(const std::vector<Vector3<float>>& points, MultiPolygon3& outline) {
     outline.clear();
     if (points.size() < 3) return;
-    const Vector3<float> u = (points[1] - points[0]).normalized();
-    const Vector3<float> v = (points[2] - points[1]).normalized();
-    const Vector3<float> normal = u.cross(v).normalized();
+    // Not simply the first triangle's normal: that triangle may be degenerate.
+    const Vector3<float> normal = planeNormal(points);
     // Turns the plane's normal onto +z, so that the triangles lie flat at one height.
     const Quaternion<float> flatten = Quaternion<float>::fromDirection(normal);
 
